Double-clicking a profile in the grid, or pressing Enter on it, does not take the user to that profile's fields. With the Statistics or Parameters page in front, changing a profile means selecting the row, switching the tab by hand and then clicking into a field.

A double-click on a row, or Enter on the current row while the grid has the focus, should bring up the "Current profile" page with the cursor in the name field and that field scrolled into view. If the table is not on the opened row, the page and the focus should stay as they are.

The grid and the "Current profile" page show the same table, but they are linked only through the current record. The file's opening comment says that ConnectGrid and FollowCurrentRow keep the grid's row and the table's record in step, so selecting a row already loads its values into the fields. Nothing brings those fields to the user, though. BuildCurrentProfilePage puts the widget for profile_name_edit straight into the layout and keeps no pointer to it, so no code there can move the focus to it in answer to the grid.

Opening a row consists of two gestures with one result, so I want a small helper in the anonymous namespace that takes the grid and a callback. The page builder then supplies what opening means, because it is the place that has the name field and the scroll area at hand. A new member function would need a declaration in the header, and a lambda over local pointers avoids that. The grid has to exist before this page is built. The constructor creates the profiles box first, so grid_ is set by then.

For the mouse I use the view's doubleClicked signal. Its activated signal looks like the shorter route, since it covers Enter as well, but some desktop styles emit it on a single click. On such a desktop, merely selecting a row would pull the user off the Statistics page. Enter therefore needs its own handling, and I give the grid one QShortcut for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Both shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus and Enter in an editor or on a button is unaffected.

The callback must not assume that the table followed the grid. MoveTo returns false when a pending edit cannot be posted, and the table then stays on its old record. If the page came up anyway, the user would see one profile's fields after opening another. So I compare the opened row with RecNo() and do nothing when they differ. Grid rows count from 0 and records from 1, hence the added 1.

The empty table needs a separate check. There the current index is invalid and its row() is -1, so the converted value plus 1 wraps to 0, which is exactly what RecNo() returns for an empty table. The comparison alone would accept that case and put the focus on a field with no profile behind it. Testing isValid() first closes this.

Take three profiles with record 1 current and the Statistics page in front. Today a double-click on the third row selects it and probably moves the table to record 3, but the Statistics page stays in front. With the new code the callback receives row 2, 2 + 1 equals a RecNo() of 3, and the "Current profile" page comes up with the cursor in the name field. If record 1 holds an edit that cannot be posted, RecNo() is still 1, 3 does not equal 1, and the page and the focus stay where they are.

I switch pages through page_control.SetActivePage rather than on the tab widget, since the bound widget follows the control's change signal and the form then knows the active page too. The page's contents sit in a scroll area, and setting the focus from code does not scroll it, so ensureWidgetVisible has to be called for a page left scrolled down. I pass Qt::OtherFocusReason because a line edit selects its whole text for tab and shortcut reasons, and a stray keystroke would then replace the profile's name.

A test should start on the Statistics page and check a double-click, Return and keypad Enter, each time expecting the active page and the focused widget. It should also check that Enter on an empty table changes nothing, that a row whose move was refused leaves the page alone, and that a single click only selects. The keyboard cases need an active window with the focus on the grid, because a widget shortcut does not fire otherwise.

@@ -5,8 +5,9 @@
  * presenters and the window placement. The form-facing ones are registered with the form and
  * unregistered in the destructor. An application-wide event filter turns the window's hot keys
  * into FormKeyUp calls. ConnectGrid and FollowCurrentRow keep the grid's current row and the
- * profile table's record in step, and syncing_ stops the echo between them. WindowHandle gives the
- * form show, hide and minimise calls on a window.
+ * profile table's record in step, and syncing_ stops the echo between them. OnRowOpened lets a
+ * double-click or Enter on a grid row lead to that profile's fields. WindowHandle gives the form
+ * show, hide and minimise calls on a window.
  */
 #include "qt/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -114,6 +116,21 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(label);
   return row;
+}
+
+// Calls `open` with the index of the row the user opens in the grid: the row under a double-click,
+// or the current row when Enter is pressed. The index is invalid when there is no current row.
+void OnRowOpened(QTableView* grid, const std::function<void(const QModelIndex&)>& open) {
+  // Not the activated signal: some desktop styles emit it on a single click.
+  QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, open);
+  // The main Enter key and the one on the keypad are different keys to Qt.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Acts only while the grid itself has the focus, so Enter elsewhere keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, open] { open(grid->currentIndex()); });
+  }
 }
 
 // A caption whose text comes and goes at run time (a status, a file name) wraps, and never
@@ -340,7 +357,21 @@
   QWidget* p = l->parentWidget();
   l->addWidget(Bind(form_.enabled_box, p));
   l->addWidget(Bind(form_.profile_name_label, p));
-  l->addWidget(Bind(form_.profile_name_edit, p));
+  QLineEdit* name = Bind(form_.profile_name_edit, p);
+  l->addWidget(name);
+  // Opening a row in the grid brings up this page with the cursor in the name field.
+  auto* scroll = page->findChild<QScrollArea*>();
+  OnRowOpened(grid_, [this, name, scroll](const QModelIndex& opened) {
+    // An empty table has no row to open.
+    if (!opened.isValid()) return;
+    // After a refused post the table is still on another record, and the fields show that one.
+    if (static_cast<size_t>(opened.row()) + 1 != form_.profile_table.RecNo()) return;
+    form_.page_control.SetActivePage(&form_.current_profile_page);
+    // The page may have been left scrolled down, and setFocus does not scroll it.
+    scroll->ensureWidgetVisible(name);
+    // With this reason the name is not selected, so a stray key does not replace it.
+    name->setFocus(Qt::OtherFocusReason);
+  });
   l->addWidget(Bind(form_.source_folder_label, p));
   l->addWidget(
       EditWithButtons(p, Bind(form_.source_folder_edit, p), {Bind(form_.source_browse_button, p)}));
